The tests for the cost and daily sales filters stop as soon as a wrong entry has been refused. Please also cover an unknown code in the first supplier box, a nonexistent date in the final date box, and recovery: a known supplier code brings its name back, and real dates let the daily sales go out again. A filter that stays stuck after a typing mistake would otherwise go unnoticed.

Both tests end at the moment of refusal. In the supplier test the last checks expect `pnFinal` to be empty and the focus to have moved on to `pInicial`, "never held in the box". In the daily sales test the last check expects `server.statements().size()` to equal `from` after the message "Ingrese una fecha valida". Neither goes on to show that the window still works once the user corrects the entry. A form that emptied the supplier box and then ignored the next code, or that kept refusing after the date was put right, would satisfy these closing checks.

I continue the two existing tests instead of writing new ones, because the state worth testing is the one they leave behind: an emptied supplier box and a form that has just refused to generate. A separate test would have to repeat the opening, the activation and the refusal to get there. The supplier part also covers the other box. `frmRep_MovCos` has one `showSupplier` step for a box and its label, and an unknown code empties both, so `pInicial` should probably behave as `pFinal` does. Typing "zz" into `pInicial` and moving to `pFinal` must therefore leave `pInicial` and `pnInicial` empty, with the focus on `pFinal`.

The recovery then types "p9" into the emptied `pFinal`. Today the test finishes with `pnFinal` empty. With the new checks, leaving the box must send the option D lookup for `P9`, keep "P9" as the text and show "ULTIMO" in the label. Using small letters is deliberate, since it shows that the code is still turned into capitals after a refusal. I check the statement as well as the label, so that a name left over from elsewhere cannot pass for a fresh lookup.

For the dates I first put 1 March 2025 back into `fInicial`, so that any later refusal can only come from `fFinal`. Then `fFinal` gets "31042025", a day that April does not have. Leaving it for `cInicial` must show the same message and keep the focus on `fFinal`. Pressing `cGenerar` must show the message once more and leave the statement count at `from`. I expect both date boxes to share this check, and this is the part most worth confirming when the test runs.

Finally `fFinal` gets 20 March 2025. The focus must now reach `cInicial`, and `cGenerar` must send exactly one statement, the text that `w.statement()` gives. I compare `textsSince(from)` with that single text, not just the count, because a count would also accept a wrong statement. No extra check for silence is needed: `FakeDialogs` fails a test for any box it never looked at, so an unwanted message after the correction shows up by itself. The program stays as it is, and the existing checks keep their place before the new ones.

@@ -136,6 +136,22 @@
     // Leaving the box looks the code up with option D. No name comes back, so box and label are
     // emptied and the focus still moves on.
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "pInicial")) << "never held in the box";
+
+    // The first box of the range treats an unknown code the same way.
+    auto *pInicial = child<QLineEdit>(w, "pInicial");
+    pInicial->selectAll();
+    QTest::keyClicks(pInicial, QStringLiteral("zz"));
+    pFinal->setFocus();
+    EXPECT_EQ(pInicial->text(), QString());
+    EXPECT_EQ(child<QLabel>(w, "pnInicial")->text(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), pFinal);
+
+    // A known code typed into the emptied box is looked up again and brings its name back.
+    QTest::keyClicks(pFinal, QStringLiteral("p9"));
+    pInicial->setFocus();
+    EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetProveedores @IDPROVEEDOR='P9', @OPCION='D'"));
+    EXPECT_EQ(pFinal->text(), QStringLiteral("P9"));
+    EXPECT_EQ(child<QLabel>(w, "pnFinal")->text(), QStringLiteral("ULTIMO"));
 }
 
 TEST_F(MovCosTest, PreviewTotalsEachTypeAndTheWholeReport)
@@ -248,6 +264,25 @@
     EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Ingrese una fecha valida"));
     // Generating checks the dates again, refuses with the same message and sends nothing.
     EXPECT_EQ(server.statements().size(), from);
+
+    // Once the first box holds a real date, the last one refuses 31-04-2025 just the same.
+    ui::SetBoxDate(fInicial, QDate(2025, 3, 1));
+    fFinal->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), fFinal);
+    fFinal->setText(QStringLiteral("31042025"));
+    child<QLineEdit>(w, "cInicial")->setFocus();
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Ingrese una fecha valida"));
+    EXPECT_EQ(QApplication::focusWidget(), fFinal);
+    child<QPushButton>(w, "cGenerar")->click();
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Ingrese una fecha valida"));
+    EXPECT_EQ(server.statements().size(), from);
+
+    // With both dates real the focus moves on and the statement goes out, once.
+    ui::SetBoxDate(fFinal, QDate(2025, 3, 20));
+    child<QLineEdit>(w, "cInicial")->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "cInicial"));
+    child<QPushButton>(w, "cGenerar")->click();
+    EXPECT_EQ(server.textsSince(from), QStringList{w.statement()});
 }
 
 } // namespace
